A test can lay its own boot sector for a drive in the PC's volumes/X.bin. When that file exists but cannot be read, opening the raw volume still succeeds. Depending on what goes wrong, the volume then shows either the sector made from the drive table or a sector of zeros, so a test can run against data it never supplied. Opening the volume should fail instead, with ERROR_READ_FAULT as the last error. A missing fixture should still fall back to the drive table, and a short or empty one should still be padded with zeros.

fixture_sector has two answers today, and neither of them can say that something went wrong. It returns false when the std::ifstream does not open, and boot_sector takes that to mean that the test laid no fixture. It returns true after file.read without looking at the stream's state, and boot_sector takes that to mean that the sector came from the fixture. A fixture that is there but unreadable therefore ends up under one of these two meanings, and both are wrong for it.

Take drive C with file system NTFS, and a volumes/C.bin that the process has no permission to read. The stream does not open, fixture_sector returns false, and boot_sector goes on to the layouts loop, so the caller gets an ordinary NTFS sector. Now let volumes/C.bin be a directory, perhaps because a setup step created the wrong thing. On Linux a directory can usually be opened for reading, and only the read itself fails. In that case fixture_sector returns true with the sector still zeroed, and the volume opens with 512 zeros. With the new code both cases make open_volume return INVALID_HANDLE_VALUE and set the last error to ERROR_READ_FAULT, which is 30.

This matters because a fixture exists for sectors that the drive table cannot describe. A test that lays one wants exactly those bytes. If it silently gets others, it may pass for the wrong reason or fail far away from the cause. A refused open points straight at the drive whose fixture is broken.

I need three outcomes, so fixture_sector returns a small enum: absent, loaded or unreadable. To tell absent from unreadable I ask std::filesystem::status before opening the stream, because a failed std::ifstream does not portably say why it failed. Only file_type::not_found counts as absent. A status that cannot be determined, for example because the volumes folder may not be searched, is not not_found. It goes on to the open, which fails, and the result is unreadable. I use the overload with std::error_code so that a failing status query does not throw out of a Win32 call. The code itself is not needed, since the returned type already carries the answer.

A directory gets its own check instead of relying on the read to fail, because standard libraries may differ in whether such a read sets badbit or just looks like end of file. After the read I test file.bad() and not the stream as a whole. A fixture shorter than a sector sets eofbit and failbit, and that is legitimate input. A 100-byte C.bin gives its 100 bytes followed by 412 zeros under the present code and under the new code alike, and an empty file still gives a sector of zeros. Testing !file at that point would break both.

boot_sector has to pass the failure on, so it returns std::optional<Sector>, and an unreadable fixture gives std::nullopt. Throwing would be foreign here, because open_volume reports its refusals by setting the last error and returning INVALID_HANDLE_VALUE. The new failure takes the same route, and CreateFileA's callers already have to expect that result. I could also let the open succeed and fail the first read, as a disk with a bad sector would. But the sector is built once at open, so the error is known there, and reporting it at that point keeps Volume free of a failure state that it would have to carry around.

ERROR_READ_FAULT suits the case better than the alternatives. ERROR_FILE_NOT_FOUND would suggest that the drive is missing, and ERROR_ACCESS_DENIED would suggest that the caller lacks rights on the volume, when in fact the medium behind it could not be read.

A test should make volumes/C.bin a directory, open the volume, and expect INVALID_HANDLE_VALUE with ERROR_READ_FAULT. A directory is a better choice than a file without read permission, since a test run as root can read such a file anyway. Three more cases are worth pinning down: no fixture gives the sector from the drive table, a 100-byte fixture comes back padded to 512 bytes, and an empty fixture comes back as zeros.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace win32 {
@@ -49,23 +52,41 @@
     {"FAT12", 0x3C, "MSDOS5.0", 39, 4, 54, "FAT12   "},
 };
 
+// What became of a drive's fixture file; unreadable is one that exists but gives no data.
+enum class Fixture { absent, loaded, unreadable };
+
 // The boot sector a test laid in the PC's volumes/X.bin (its first sector, zero-padded), for
-// sectors the drive table cannot describe.
-bool fixture_sector(char letter, Sector& s) {
-    std::ifstream file(pc().dir() + "/volumes/" + std::string(1, letter) + ".bin",
-                       std::ios::binary);
+// sectors the drive table cannot describe. The sector counts only when the result is loaded.
+Fixture fixture_sector(char letter, Sector& s) {
+    const std::string path = pc().dir() + "/volumes/" + std::string(1, letter) + ".bin";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Fixture::absent;
+    // Some hosts open a folder like a file and then read nothing from it.
+    if (std::filesystem::is_directory(status))
+        return Fixture::unreadable;
+    std::ifstream file(path, std::ios::binary);
     if (!file)
-        return false;
+        return Fixture::unreadable;
     file.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size()));
-    return true;
+    // A file shorter than a sector sets only eofbit and failbit; badbit means the read failed.
+    return file.bad() ? Fixture::unreadable : Fixture::loaded;
 }
 
-// A fixture file wins. Otherwise the row whose name matches the drive's file system fills the
-// sector, and a file system with no row leaves it all zero.
-Sector boot_sector(const machine::Drive& drive) {
+// A fixture file wins, and an unreadable one gives no sector. Otherwise the row whose name
+// matches the drive's file system fills the sector, and a file system with no row leaves it all
+// zero.
+std::optional<Sector> boot_sector(const machine::Drive& drive) {
     Sector s{};
-    if (fixture_sector(drive.letter, s))
+    switch (fixture_sector(drive.letter, s)) {
+    case Fixture::loaded:
         return s;
+    case Fixture::unreadable:
+        return std::nullopt;
+    case Fixture::absent:
+        break;
+    }
     for (const Layout& l : layouts) {
         if (drive.file_system != l.file_system)
             continue;
@@ -148,7 +169,12 @@
         return INVALID_HANDLE_VALUE;
     }
     // The boot sector is built once at open, and the Volume keeps its own copy.
-    return add_handle(std::make_shared<Volume>(boot_sector(*drive)));
+    const std::optional<Sector> sector = boot_sector(*drive);
+    if (!sector) {
+        SetLastError(ERROR_READ_FAULT);
+        return INVALID_HANDLE_VALUE;
+    }
+    return add_handle(std::make_shared<Volume>(*sector));
 }
 
 } // namespace win32
